addBattleLog states that a battle result is 272 bytes, but a result block of any other length is only reported. It is still compressed, given a message number and posted as a journalled request. The server then gets a battle result that this client already knows to be malformed.

An upload whose result block is not 272 bytes should send nothing and take no message number, just as a compression failure does today. The log should say how long the block was. Well-formed uploads must keep going out exactly as they do now, and the detail block stays free in length.

The defect is in how addBattleLog treats its own precondition. It runs ENGINE_CHECK on upload.result.size() == kBattleResultBytes, and the next statement packs the block whatever the outcome was. ENGINE_CHECK in engine/base/Log.h logs the failed condition and lets execution go on, so it diagnoses the problem but does not guard against it. The code reads as if the length were enforced, and it is not.

Nothing after the check can catch the mistake. packForUpload accepts any block that zlib can compress, and a block of the wrong length compresses as well as a correct one. The only early return after the check is for a missing result or detail, which means a compression failure. A short or long result therefore reaches formatParams, where nextMsgNum() raises the message number, and then sendJournalledPost.

Take an upload whose result is 271 bytes, with the message number at 7. Under the present lines the check is logged, both blocks are packed, msgnums becomes 8, and a POST goes out whose result field is the Base32 text of a compressed 271-byte block. Under the new lines the check is still logged, a second line gives 271 as the actual length and 272 as the expected one, nothing is posted, and the message number stays at 7. With a 272-byte result both versions build the same parameter text and post it with msgnums=8.

The request is journalled, which makes the mistake worse than one wasted transfer. The client keeps journalled requests while they wait and can queue them again at the next start, so a malformed result can probably outlive the session that produced it. What the server does with such a block I can only guess, but no answer from it could repair the data. Refusing before the request exists is the cleanest point to stop.

The function already has a model for refusal: when compression fails, it logs an error ending in "nothing is sent" and returns before nextMsgNum() is called. I want the wrong length to follow the same path. The simplest form would be a second early return in addBattleLog, next to the check. That would work, but the function would then hold two refusal branches and the packing before it reaches the fields it is there to assemble. I prefer a file-local helper, packBattleBlocks, that returns the finished "&result=...&detail=..." tail or nullopt and logs the reason itself. addBattleLog then has one condition to test, and the message number is clearly taken only after that condition has passed.

Turning ENGINE_CHECK itself into something that returns is not an option. It is a shared macro whose documented behaviour is to carry on, and other code may depend on that. Padding or cutting the block to 272 bytes would be worse than the present behaviour, because it would invent or discard battle data and then present the result as valid. Putting the length test into packForUpload does not fit either, since that function serves both blocks and the detail block has no fixed length.

Inside the helper the length is tested before any compression. Once a block is packed, its text no longer shows how long the input was, and there is no reason to compress data that will be thrown away. I keep the check's wording, "a battle result is 272 bytes", through ENGINE_CHECK_FAILED, so anyone who searches the log for that text still finds it. The added error line gives the actual length, which is what someone tracing the fault needs first. The compression message keeps its text.

The edge cases are few. An empty result is refused like any other wrong length, and so is one that is a byte too long. An empty detail block is still packed and sent, because I add no rule for it. The closed journal gate still returns before the helper is called, so a gated call neither packs anything nor logs about the block. addBattleLog returns void, so a caller does not learn of a refusal, which is already the case when compression fails.

The raid flow in LogicInfoBattle.cpp calls this method with the real battle result, which is probably always 272 bytes, so normal play should not change. One existing test calls addBattleLog with a default-constructed BattleUpload, whose result is empty. It probably exercises only the closed gate, but I still have to check that it does not expect a request to go out.

New tests should pin down both sides of the boundary. Results of 271, 273 and 0 bytes should leave the queue empty and the message number unchanged, and the log should name the actual length. A 272-byte result should queue one POST with the next message number and with both the result and detail fields, including when the detail block is empty. The comments on the upload also need to change, because they should now describe a refusal as well as a compression failure.

@@ -17,14 +17,15 @@
 
 // Builds the requests for keep-alive, opponents, battle logs, awards and stages, and passes them
 // to the shared send helpers or, for the keep-alive, straight to doHttpRequest. The battle upload
-// takes the longest path: its two byte blocks are compressed, turned into Base32 text and appended
-// to the numeric fields before posting. Some methods also change LogicInfo at once, without
-// waiting for a reply: the attack log is cleared before it is requested, and gems are deducted
-// when stamina is bought.
+// takes the longest path: a result block of the wrong length is refused, then both byte blocks are
+// compressed, turned into Base32 text and appended to the numeric fields before posting. Some
+// methods also change LogicInfo at once, without waiting for a reply: the attack log is cleared
+// before it is requested, and gems are deducted when stamina is bought.
 constexpr const char* kWarScript = "warctrl2.php";
 constexpr const char* kBattleLogScript = "vellum_otherctrl3.php";
 constexpr const char* kActivityScript = "vellum_activityctrl.php";
 constexpr const char* kStageScript = "vellum_stagectrl.php";
+// The one length of a result block that is uploaded; packBattleBlocks refuses any other.
 constexpr std::size_t kBattleResultBytes = 272;
 // Used both for the gem field of the request and for the local deduction in buyTili, so the two
 // amounts stay equal.
@@ -43,6 +44,25 @@
     // be encoded and sent too.
     packed.resize(size);
     return EncodeBase32(packed);
+}
+
+// The "&result=...&detail=..." tail of the battle upload, or nullopt when the upload must not go
+// out. The reason is logged here, so the caller only has to stop.
+std::optional<std::string> packBattleBlocks(const BattleUpload& upload) {
+    // Tested before packing: the packed text no longer shows how long the block was.
+    if (upload.result.size() != kBattleResultBytes) {
+        ENGINE_CHECK_FAILED("a battle result is 272 bytes");
+        engine::logError("battle upload: the result block has %zu bytes instead of %zu; nothing is sent",
+                         upload.result.size(), kBattleResultBytes);
+        return std::nullopt;
+    }
+    const std::optional<std::string> result = packForUpload(upload.result);
+    const std::optional<std::string> detail = packForUpload(upload.detail);
+    if (!result || !detail) {
+        engine::logError("battle upload: the battle data could not be compressed; nothing is sent");
+        return std::nullopt;
+    }
+    return "&result=" + *result + "&detail=" + *detail;
 }
 
 }  // namespace
@@ -79,18 +99,15 @@
     sendQueryPost(kBattleLogScript, "ctrl=1");
 }
 
-// Both blocks are packed before nextMsgNum is called, so a compression failure sends nothing and
-// takes no message number. The result block must be exactly 272 bytes, while the detail block has
-// no fixed size here.
+// The blocks are checked and packed before nextMsgNum is called. An upload is refused when its
+// result block is not exactly 272 bytes or when a block cannot be compressed; it then sends
+// nothing and takes no message number. The detail block has no fixed size here.
 void HttpClient::addBattleLog(int destuid, int star, int offlevel, const BattleUpload& upload) {
     if (journalGateClosed()) {
         return;
     }
-    ENGINE_CHECK(upload.result.size() == kBattleResultBytes, "a battle result is 272 bytes");
-    const std::optional<std::string> result = packForUpload(upload.result);
-    const std::optional<std::string> detail = packForUpload(upload.detail);
-    if (!result || !detail) {
-        engine::logError("battle upload: the battle data could not be compressed; nothing is sent");
+    const std::optional<std::string> blocks = packBattleBlocks(upload);
+    if (!blocks) {
         return;
     }
     std::string params = formatParams(
@@ -98,7 +115,7 @@
         "&clientver=%d",
         destuid, star, offlevel, upload.wall, upload.townhall, upload.worker, upload.mortar, upload.gold, upload.oil,
         nextMsgNum(), kClientVersion);
-    params += "&result=" + *result + "&detail=" + *detail;
+    params += *blocks;
     sendJournalledPost(kBattleLogScript, params);
 }
 
